While a set is being fixed, some of its items are taken out of its scan record and put back afterwards. In fixSets the two halves of that are separate lists of statements, one statement per kind of item, and the handling of wrong-named files that fail their check is spelled out once for roms and again for disks. The lookup of the path a set belongs to is also repeated. A kind missed in one half would silently vanish from the result. Please restructure this so that each rule is stated once, with fixes, their order and results unchanged.

The fix loop works directly on a set's scan record, and some entries have to be out of that record while the steps run. Two things are taken out today: items whose name is empty, because no file can bear such a name, and the missing items that are still listed when wrong-named files are put right. Both have to come back, because the record still describes the set after the fix.

For the unnamed items, the taking out is five setAside calls and the putting back is five merge calls at the far end of the block, with all the fix steps between them. Each call pairs a list of the record with a field of UnnamedItems, so every pairing is written twice. Nothing ties the two halves together. If a sixth list were set aside and its merge forgotten, the code would compile, and the unnamed items of that list would be destroyed with the local variable.

The second case is the stillMissing sequence. It exchanges the missing list for an empty one, corrects the wrong-named files, supplies whatever the correction has put into the list, and merges the old entries back. The rom block and the disk block are the same four steps with different names. The comment that explains them stands only above the rom block, so a reader of the disk block has to notice the likeness.

The third repetition is smaller. A local lambda in the loop finds the path a set belongs to and gives an empty string when the map has no entry. noteSetArchivesAhead asks the same question of the rom path map with its own find, its own comparison with end() and its own test for an empty string. The archive noted ahead should be the one the fix writes, so both are better off asking in the same way.

For the unnamed items I let UnnamedItems own both directions. It gets takeFrom and giveBackTo, and both go through one forEachList that names the five pairs. A further kind then needs a field and one line in forEachList, and it cannot be taken out without also being given back. The loop that extracts entries with an empty key moves into takeFrom unchanged, so setAside has no caller left and goes.

Giving the items back in a destructor is tempting, since no exit from the block could then skip it. I decide against that. Merging unordered maps can allocate, and so can throw, while a destructor is noexcept by default, so a failure there would end the process. The block has no early exit between the two calls, and an explicit giveBackTo at its end keeps the moment of the merge as visible as it is now.

For the wrong-named files I add a function template, correctThenSupply. It takes the missing list and two callables, one that corrects and one that supplies. The exchange, the emptiness test and the merge live there once, together with the explanation. It has to be a template because the rom list and the disk list are maps of different types. I prefer this to folding the rom and disk steps into one generic routine: the member functions they call differ, and the steps would only become harder to follow.

The callables capture the set's record, and that affects the loop header. At present result is a structured binding, and not every compiler accepts the capture of one by a lambda, even where the language version allows it. The location lambda already avoids this with an init-capture of name. Spelling out such a capture in four more lambdas would be noisy, so the loop now runs over entry and declares name and result as ordinary references. The rest of the body reads the same.

Take a set whose fixableMissingRoms holds an entry with the empty name and one named "a.bin". Today the first setAside call moves the empty-named entry to unnamed.fixableRoms, the steps see only "a.bin", and the first merge brings the other entry back. With takeFrom and giveBackTo the same entry moves at the same two moments. The conditions such as addRoms are still computed after the removal, so a list that holds only an unnamed item still counts as empty there.

Now take the correction step with "c.bin" still listed as missing and "b.bin" wrong-named in a file that fails its check. Under the present lines stillMissing holds "c.bin", fixWrongNamedRoms presumably lists "b.bin" as missing with its next source, and addFixableMissingRoms is called with "b.bin" alone. The merge then returns "c.bin". Under correctThenSupply the sequence is identical. If the correction leaves the list empty, the supplying call is skipped, as it is now.

One detail of merge needs to survive: an entry whose key is already in the target stays behind in the source. If the correction listed an item that was also in stillMissing, the newer entry would win and the older one would be dropped with the local map. The new template merges in the same direction, so this holds for roms and disks alike, and giveBackTo also merges from the waiting list into the record.

For the location, locationOfSet returns a string by value, empty when the set has no entry in the map. The three lookups in the loop become calls of it with the same values as before. In noteSetArchivesAhead the two old conditions, no entry and an empty path, both become location.empty(), so a set with either is still skipped. The function now copies one string for each set that reaches this point, which is negligible beside the file system work for that set.

The order of the steps must not move, because later steps build on what earlier ones did to the record. Roms are still corrected before disks are added, disks before the sample set is renamed, and the unnamed items return only after the samples are fixed. fixSets keeps its signature, which matters because the fix benchmark and the test support call it directly with their own source and relocation containers. No log text and no failure count is touched by the restructuring.

A test should pin down the bookkeeping rather than the new helpers, which are local to this source file. One useful case gives a set an unnamed item in each of the five lists beside a named one, and expects all five unnamed items in the record after fixSets. Another lets a wrong-named rom in an archive fail its check while a second rom is still missing, and expects the second one to remain listed. The same case for a disk covers the other use of the template.

@@ -39,15 +39,49 @@
     ItemNameMap<ItemSource<Disk>> fixableDisks;
     ItemNameMap<ItemSource<Disk>> wrongDisks;
     ItemNameMap<ItemSource<Sample>> wrongSamples;
+
+    // Moves the items whose name is empty (no file can bear it) out of a
+    // set's record, for as long as the set is being fixed.
+    void takeFrom(MachineScanResult& result) {
+        forEachList(result, [](auto& listed, auto& unnamed) {
+            for (auto it = listed.begin(); it != listed.end();) {
+                if (it->first.empty()) unnamed.insert(listed.extract(it++));
+                else ++it;
+            }
+        });
+    }
+
+    // Puts them back into the record as they were found.
+    void giveBackTo(MachineScanResult& result) {
+        forEachList(result, [](auto& listed, auto& unnamed) { listed.merge(unnamed); });
+    }
+
+    // Each list of the record with the one its unnamed items wait in.
+    template <typename Step>
+    void forEachList(MachineScanResult& result, Step step) {
+        step(result.fixableMissingRoms, fixableRoms);
+        step(result.wrongNamedRoms, wrongRoms);
+        step(result.fixableMissingDisks, fixableDisks);
+        step(result.wrongNamedDisks, wrongDisks);
+        step(result.wrongNamedSamples, wrongSamples);
+    }
 };
 
-// Moves the entries of items whose name is empty (no file can bear it).
-template <typename Map>
-void setAside(Map& from, Map& to) {
-    for (auto it = from.begin(); it != from.end();) {
-        if (it->first.empty()) to.insert(from.extract(it++));
-        else ++it;
-    }
+// Puts a set's wrong-named items right. A wrong-named file that failed its
+// check gives way: its item comes from its next place, as a missing one does.
+// What was missing before is kept out of that, and listed again after it.
+template <typename MissingItems, typename Correct, typename Supply>
+void correctThenSupply(MissingItems& missing, Correct correct, Supply supply) {
+    auto stillMissing = std::exchange(missing, {});
+    correct();
+    if (!missing.empty()) supply();
+    missing.merge(stillMissing);
+}
+
+// The path a set belongs to, empty when it has none.
+std::string locationOfSet(const PreferredPathMap& locations, const std::string& fullName) {
+    const auto found = locations.find(fullName);
+    return found == locations.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -361,8 +395,8 @@
     for (const auto& [name, result] : results) {
         if (result.wholeSetMissing.load() || (result.fixableMissingRoms.empty() && result.wrongNamedRoms.empty()))
             continue;
-        const auto location = romLocations.find(name);
-        if (location == romLocations.end() || location->second.empty()) continue;
+        const auto location = locationOfSet(romLocations, name);
+        if (location.empty()) continue;
         const auto places = found.find(name);
         if (places == found.end() || std::none_of(places->second.begin(), places->second.end(), [](const auto& place) {
                 return getArchiveTypeByExtension(place) == ArchiveType::SevenZip;
@@ -371,7 +405,7 @@
         // A zip is noted with its batch as its stage takes its place
         // (commitStaged): noted twice, a kill would find it twice.
         for (const char* extension : {".7z"}) {
-            const fs::path archive = fs::path(location->second) / (name + extension);
+            const fs::path archive = fs::path(location) / (name + extension);
             if (const auto state = stateOfLinkItself(archive)) ahead.emplace_back(archive, *state);
         }
     }
@@ -405,7 +439,9 @@
     noteSetArchivesAhead(machineResults, preferredRomPaths, romSetLocations);
     progressBar->init(machineResults.size());
     std::size_t setsDone = 0;
-    for (auto& [name, result] : machineResults) {
+    for (auto& entry : machineResults) {
+        const auto& name = entry.first;
+        auto& result = entry.second;
         std::shared_ptr<Machine> view;
         if (viewBuilder) {
             auto found = viewBuilder->views.find(name);
@@ -422,18 +458,10 @@
             for (const auto& [romName, refused] : result.refusedRoms) tellRefusedRom(result, romName, refused);
             // Items no file can be named after stay as they were found.
             UnnamedItems unnamed;
-            setAside(result.fixableMissingRoms, unnamed.fixableRoms);
-            setAside(result.wrongNamedRoms, unnamed.wrongRoms);
-            setAside(result.fixableMissingDisks, unnamed.fixableDisks);
-            setAside(result.wrongNamedDisks, unnamed.wrongDisks);
-            setAside(result.wrongNamedSamples, unnamed.wrongSamples);
-            auto location = [&name = name](const PreferredPathMap& map) {
-                auto found = map.find(name);
-                return found == map.end() ? std::string() : found->second;
-            };
-            auto romLocation = location(preferredRomPaths);
-            auto diskLocation = location(preferredDiskPaths);
-            auto sampleLocation = location(preferredSamplePaths);
+            unnamed.takeFrom(result);
+            auto romLocation = locationOfSet(preferredRomPaths, name);
+            auto diskLocation = locationOfSet(preferredDiskPaths, name);
+            auto sampleLocation = locationOfSet(preferredSamplePaths, name);
             // Every condition is taken before the first step changes the record.
             bool renameSet = !romLocation.empty() && wrongNamedSets.count(name);
             bool addRoms = !romLocation.empty() && !result.fixableMissingRoms.empty();
@@ -455,30 +483,20 @@
             }
             if (renameSet) renameWrongNamedSet(result, view, roms, relocatedFiles);
             if (addRoms) addFixableMissingRoms(result, view, roms, usedFixSources, relocatedFiles);
-            // A wrong-named file that failed its check gives way: its item
-            // comes from its next place, as a missing one does.
-            if (fixRoms) {
-                auto stillMissing = std::exchange(result.fixableMissingRoms, {});
-                fixWrongNamedRoms(result, view, roms, relocatedFiles, result.wrongNamedRoms);
-                if (!result.fixableMissingRoms.empty())
-                    addFixableMissingRoms(result, view, roms, usedFixSources, relocatedFiles);
-                result.fixableMissingRoms.merge(stillMissing);
-            }
+            if (fixRoms)
+                correctThenSupply(
+                    result.fixableMissingRoms,
+                    [&] { fixWrongNamedRoms(result, view, roms, relocatedFiles, result.wrongNamedRoms); },
+                    [&] { addFixableMissingRoms(result, view, roms, usedFixSources, relocatedFiles); });
             if (addDisks) addFixableMissingDisks(result, view, disks, usedFixSources, relocatedFiles);
-            if (fixDisks) {
-                auto stillMissing = std::exchange(result.fixableMissingDisks, {});
-                fixWrongNamedDisks(result, view, disks, relocatedFiles, result.wrongNamedDisks);
-                if (!result.fixableMissingDisks.empty())
-                    addFixableMissingDisks(result, view, disks, usedFixSources, relocatedFiles);
-                result.fixableMissingDisks.merge(stillMissing);
-            }
+            if (fixDisks)
+                correctThenSupply(
+                    result.fixableMissingDisks,
+                    [&] { fixWrongNamedDisks(result, view, disks, relocatedFiles, result.wrongNamedDisks); },
+                    [&] { addFixableMissingDisks(result, view, disks, usedFixSources, relocatedFiles); });
             if (renameSampleSet) renameWrongNamedSampleSet(result, view, samples, relocatedFiles);
             if (fixSamples) fixWrongNamedSamples(result, view, samples, relocatedFiles, result.wrongNamedSamples);
-            result.fixableMissingRoms.merge(unnamed.fixableRoms);
-            result.wrongNamedRoms.merge(unnamed.wrongRoms);
-            result.fixableMissingDisks.merge(unnamed.fixableDisks);
-            result.wrongNamedDisks.merge(unnamed.wrongDisks);
-            result.wrongNamedSamples.merge(unnamed.wrongSamples);
+            unnamed.giveBackTo(result);
         }
         progressBar->step("fixing missing/wrong named roms/disks/samples");
     }
